The tests of the scripted message service and the field-exit checks leave much of what test writers rely on unchecked. Notices, progress windows with a scripted cancel, boxes matched by a fragment or pressed by caption, and dialogs that are filled in and accepted have no case. Neither have checks that are replaced, removed or skipped toward one chosen control, nor does any case show that checks run again after a pause. Please cover these, and confirm that nested scripts keep separate records. A fault there would make other tests pass or fail for the wrong reason.

ScriptedMessages is the tool that other tests lean on, so a fault in it is worse than a fault in an ordinary class: a screen test could pass because the script answered something it should not have. The present tests mostly establish the failure side. They check that an unexpected box is reported, that a missing box is "never shown", and that a dialog nothing closes has "stayed open". The ordinary, successful use of the script has far less behind it.

The header promises a good deal on that successful side. A box can be matched with containing, answered with press or with a modal result, and can run code through onAnswer. Notices and progress windows are recorded, and matched whenever they come if the script expects them. Dialogs take a chain of fill, click and handle actions. FieldChecks likewise offers skipToward for a single field, replacement of a check by registering it again, and remove. All of this is public and documented, so I can write expectations from the declared contract and need not guess at internals.

I keep the checks to what the header states plainly. The exact wording of failures is only partly known, through the fragments the tests already look for, so I do not invent new message texts to search for. For example, I leave out a click on a control that does not exist: it is surely a failure, but I would have to guess how it is worded. Every new scripted case is therefore a run that should succeed, and it uses the default GoogleTest handler. If the script reports anything during such a run, the test fails by itself without a collector.

For boxes, one test with three expectations in order is enough. The first expects MSGSINO containing "guardar" and presses "no". The box shows "¿Desea guardar los cambios?" and its button caption is "&No", so the case proves three things together: the fragment matches, the ampersand is ignored, and so is letter case. The result must be IdNo. The second expectation answers with kit::IdNo as a modal result and counts its onAnswer action. The counter is 0 before that box and 1 after it.

The third expectation in that test has no answer at all, and the header says such a box takes its default button. The box helper leaves defaultButton at 0, which is the &Si button, so the result must be IdOk. That contrasts with the safe answer of an unexpected box, which is IdNo in the existing out-of-order test. Confusing the two would be an easy mistake inside the service, and this pair of values tells them apart. The call answer(kit::IdNo) also picks the int overload, because an unscoped enum promotes to int in preference to converting to bool.

The existing out-of-order test already shows three boxes and compares texts() with "Falta la madre", "¿Borrar?" and "otra". At that point the error expectation is still pending, so allMet() must be false, yet nothing says so today. With the same three boxes, count("MSGSINO") must be 2, and the last record of that function must hold the answer IdNo that was given to "otra". These are cheap checks on state the test has already built, so they belong there and not in a new test.

The scope test compares only the address of the current service when scripts nest. That proves which object is installed, but not that a box shown inside lands only in the inner script. I let the inner script expect one MSGSINO box and show it. The inner count must then be 1 and the outer count 0. Under the present lines, a box that was somehow recorded in both scripts would go unnoticed.

A notice should be matched whenever it comes, so I expect a box first and the notice second, and then open the notice before the box. If notices were held to the ordered queue, this sequence would fail. The record must keep the text given later through Msg, and closed must be false until Close is called. A second notice that the script does not expect must be recorded without any failure. I fetch the record again through last each time, because records live in a vector and a pointer kept across a new record could dangle.

For progress windows the interesting value is the boundary of cancelAt. With cancelAt(2), lCancelar must be false at the start, false after the first Avanza and true after the second, and the record must show 2 steps. An off-by-one in either direction breaks one of those checks. The header gives 0 its own meaning, cancelled at once, so a BARRAPROGRESO window with cancelAt(0) must report true before any step. Giving the two windows different functions means the test does not depend on which of several matching expectations is chosen first. I use only Avanza for steps, since how Msg counts when its step argument is set is probably obvious but is not spelled out.

The dialog case should prove order as well as effect. I connect the Aceptar button to a handler that accepts only when oValor already holds "05/02/24". If click ran before fill, the dialog would stay open and the script would report it. A first handle action returns 0, which means go on, and stores the dialog it was given, so the test also shows that the chain continues after it. A second form is ended by a handle that returns 5, and both execModal and the record must give 5. I choose 5 because it is neither Accepted nor Rejected.

On the field side, the Tab test builds a QKeyEvent and sends it to the field twice. The cases for replacement, for removal and for the end of a pause all need the same gesture, so I move it into a pressTab member of the fixture and let the existing test call it too. Each press then has a fresh event, and the assertions of that test stay as they are. Calling setFocus directly would be shorter, but the Tab path is the one whose refusal is already pinned, so it is the safer basis for the new cases.

For skipToward, I register a check that always refuses and skip it toward next. Moving to next must succeed without recording anything, while a click on aceptar must still run the check once, keep the focus on the field and leave accepted at 0. The second half matters, because a skip that silently disabled the whole check would pass the first half. The refused click comes last in the test, so no leftover event from it can disturb a later step.

Replacing and removing fit in one test. The field is empty, so the fixture's own check would refuse a Tab. After I register one that counts and returns true, a Tab must reach next with calls at 1 and towards still empty, which shows that the old check is gone and not merely joined by another. After remove, a second Tab must reach next with calls still at 1.

Finally, the pause test ends with the focus on next and towards empty. That would also hold if PauseChecks never resumed the checks, so the test says nothing about the end of the pause. Returning to the empty field and pressing Tab settles it: towards must now hold exactly next, and the focus must remain on the field. Nothing outside the tests changes, and the existing checks keep the values they expect today. I also extend the opening comment so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * gathers those failures so the tests can inspect them instead of failing. The FieldExit fixture
  * builds a form whose first field refuses an empty value, and checks that leaving the field runs
  * the check toward the widget that would take the focus, that Cancelar and the field's lookup
- * button skip it, and that PauseChecks suspends it.
+ * button skip it, and that PauseChecks suspends it. Further cases cover how boxes are matched and
+ * answered, the records of notices and progress windows, dialogs worked by the script, and checks
+ * that are replaced, removed or skipped toward a chosen control.
  */
 #include "kit/FieldChecks.h"
 #include "kit/Form.h"
@@ -63,12 +65,33 @@
         // texts() keeps the text of every box in the order shown, including those that matched
         // nothing.
         EXPECT_EQ(msgs.texts(), (QStringList{"Falta la madre", "¿Borrar?", "otra"}));
+        EXPECT_FALSE(msgs.allMet());
+        EXPECT_EQ(msgs.count("MSGSINO"), 2);
+        ASSERT_NE(msgs.last("MSGSINO"), nullptr);
+        EXPECT_EQ(msgs.last("MSGSINO")->answer, kit::IdNo);
     }
     // The error expectation was never met: reported when the script ends.
     ASSERT_EQ(c.failures.size(), 3u);
     // The third failure comes from destroying msgs: the ERROR expectation is still pending because
     // its box arrived out of order and did not consume it.
     EXPECT_NE(c.failures[2].find("never shown"), std::string::npos);
+}
+
+TEST(ScriptedMessages, BoxesMatchByFragmentAndTakeTheScriptedAnswer)
+{
+    kit::ScriptedMessages msgs;
+    int ran = 0;
+    msgs.expect("MSGSINO").containing("guardar").press("no");
+    msgs.expect("MSGSINO", "¿Seguir?").answer(kit::IdNo).onAnswer([&ran] { ++ran; });
+    msgs.expect("MSGSINO", "¿Listo?");
+    // The caption is found without its '&' and in any case.
+    EXPECT_EQ(kit::messages().showBox(box("MSGSINO", "¿Desea guardar los cambios?")), kit::IdNo);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kit::messages().showBox(box("MSGSINO", "¿Seguir?")), kit::IdNo);
+    EXPECT_EQ(ran, 1);
+    // Without a scripted answer an expected box takes its default button, here the first.
+    EXPECT_EQ(kit::messages().showBox(box("MSGSINO", "¿Listo?")), kit::IdOk);
+    EXPECT_TRUE(msgs.allMet());
 }
 
 TEST(ScriptedMessages, InstalledForItsScopeOnly)
@@ -84,10 +107,59 @@
             // enclosing one.
             kit::ScriptedMessages inner;
             EXPECT_EQ(&kit::messages(), &inner);
+            // A box shown now is answered and recorded by the inner script alone.
+            inner.expect("MSGSINO", "¿Borrar?").answer(true);
+            EXPECT_EQ(kit::messages().showBox(box("MSGSINO", "¿Borrar?")), kit::IdOk);
+            EXPECT_EQ(inner.count("MSGSINO"), 1);
+            EXPECT_EQ(msgs.count("MSGSINO"), 0);
         }
         EXPECT_EQ(&kit::messages(), &msgs);
     }
     EXPECT_EQ(&kit::messages(), outer);
+}
+
+TEST(ScriptedMessages, NoticesAreRecordedAndMatchedWheneverTheyCome)
+{
+    kit::ScriptedMessages msgs;
+    msgs.expect("MSGSINO", "¿Seguir?").answer(true);
+    msgs.expectNotice("Guardando");
+    // The notice comes before the box although it was expected after it.
+    auto notice = kit::messages().openNotice("AVISO", "Guardando", "Espere");
+    EXPECT_EQ(kit::messages().showBox(box("MSGSINO", "¿Seguir?")), kit::IdOk);
+    EXPECT_TRUE(msgs.allMet());
+    notice->Msg("Casi listo");
+    ASSERT_NE(msgs.last("AVISO"), nullptr);
+    EXPECT_EQ(msgs.last("AVISO")->updates, QStringList{"Casi listo"});
+    EXPECT_FALSE(msgs.last("AVISO")->closed);
+    notice->Close();
+    EXPECT_TRUE(msgs.last("AVISO")->closed);
+    // A notice the script does not expect is recorded and is no failure.
+    kit::messages().openNotice("AVISO", "Otro", "Espere")->Close();
+    EXPECT_EQ(msgs.last("AVISO")->text, QString("Otro"));
+}
+
+TEST(ScriptedMessages, ProgressIsCancelledAtTheScriptedStep)
+{
+    kit::ScriptedMessages msgs;
+    msgs.expectProgress("PROCESANDO").cancelAt(2);
+    msgs.expectProgress("BARRAPROGRESO").cancelAt(0);
+    kit::ProgressSpec spec;
+    spec.function = QStringLiteral("PROCESANDO");
+    auto ring = kit::messages().openProgress(spec);
+    EXPECT_FALSE(ring->lCancelar());
+    ring->Avanza();
+    EXPECT_FALSE(ring->lCancelar());
+    ring->Avanza();
+    EXPECT_TRUE(ring->lCancelar());
+    ring->Close();
+    ASSERT_NE(msgs.last("PROCESANDO"), nullptr);
+    EXPECT_EQ(msgs.last("PROCESANDO")->steps, 2);
+    // Step 0 means cancelled from the start.
+    spec.function = QStringLiteral("BARRAPROGRESO");
+    spec.kind = kit::ProgressKind::Bar;
+    auto bar = kit::messages().openProgress(spec);
+    EXPECT_TRUE(bar->lCancelar());
+    bar->Close();
 }
 
 TEST(ScriptedMessages, MissingButtonAndStuckDialogAreFailures)
@@ -110,6 +182,34 @@
     EXPECT_EQ(kit::execModal(dlg), QDialog::Rejected);
     ASSERT_EQ(c.failures.size(), 2u);
     EXPECT_NE(c.failures[1].find("stayed open"), std::string::npos);
+}
+
+TEST(ScriptedMessages, DialogsRunTheirActionsInOrder)
+{
+    kit::ScriptedMessages msgs;
+    kit::TForm dlg;
+    auto* valor = new QLineEdit(&dlg);
+    valor->setObjectName(QStringLiteral("oValor"));
+    auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), &dlg);
+    aceptar->setObjectName(QStringLiteral("oAceptar"));
+    // Accepts only a filled field, so a click made before the fill would leave the dialog open.
+    QObject::connect(aceptar, &QPushButton::clicked, [&dlg, valor] {
+        if (valor->text() == QStringLiteral("05/02/24")) dlg.accept();
+    });
+    QDialog* handled = nullptr;
+    msgs.expectDialog("TForm")
+        .handle([&handled](QDialog& d) { handled = &d; return 0; })
+        .fill("oValor", "05/02/24")
+        .click("oAceptar");
+    EXPECT_EQ(kit::execModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(handled, &dlg);
+
+    // A handler that returns a result other than 0 ends the dialog with it.
+    kit::TForm other;
+    msgs.expectDialog("TForm").handle([](QDialog&) { return 5; });
+    EXPECT_EQ(kit::execModal(other), 5);
+    ASSERT_NE(msgs.last("TForm"), nullptr);
+    EXPECT_EQ(msgs.last("TForm")->answer, 5);
 }
 
 // Two fields, Aceptar and Cancelar; the first field refuses an empty value.
@@ -145,6 +245,12 @@
         QApplication::setActiveWindow(&form);
         field->setFocus();
     }
+    // Leaves the field as the Tab key does.
+    void pressTab()
+    {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(field, &tab);
+    }
     kit::TForm form;
     QLineEdit* field = nullptr;
     QLineEdit* next = nullptr;
@@ -157,15 +263,14 @@
 
 TEST_F(FieldExit, RunsTowardTheNextFieldAndKeepsTheFocusWhenRefused)
 {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // Tab from field runs the check toward next, the following field; the refusal leaves the focus
     // on field.
-    QApplication::sendEvent(field, &tab);
+    pressTab();
     EXPECT_EQ(towards, std::vector<QWidget*>{next});
     EXPECT_EQ(QApplication::focusWidget(), field);
 
     field->setText(QStringLiteral("x"));
-    QApplication::sendEvent(field, &tab);
+    pressTab();
     EXPECT_EQ(QApplication::focusWidget(), next);
     // The accepted Tab also ran the check, so towards now holds two entries.
     EXPECT_EQ(towards.size(), 2u);
@@ -184,6 +289,24 @@
     EXPECT_TRUE(towards.empty());
 }
 
+TEST_F(FieldExit, AFieldSkipsItsCheckTowardAChosenControlOnly)
+{
+    form.checks().check(field, [this](QWidget* to) {
+        towards.push_back(to);
+        return false;
+    }).skipToward(next);
+    next->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(towards.empty());
+
+    // Toward any other control the check still runs and refuses.
+    field->setFocus();
+    QTest::mouseClick(aceptar, Qt::LeftButton);
+    EXPECT_EQ(towards, std::vector<QWidget*>{aceptar});
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(accepted, 0);
+}
+
 TEST_F(FieldExit, ARefusedCheckStopsTheButtonBeingPressed)
 {
     // The mouse press moves the focus to Aceptar; the refusal must cancel the click.
@@ -200,6 +323,23 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(FieldExit, ACheckCanBeReplacedAndRemoved)
+{
+    int calls = 0;
+    form.checks().check(field, [&calls](QWidget*) { ++calls; return true; });
+    // The field is empty: the check of the fixture would have refused.
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(towards.empty());
+
+    field->setFocus();
+    form.checks().remove(field);
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FieldExit, PausedChecksLetTheScreenMoveTheFocus)
 {
     {
@@ -210,6 +350,12 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_TRUE(towards.empty());
+
+    // The pause is over, so leaving the empty field is checked and refused again.
+    field->setFocus();
+    pressTab();
+    EXPECT_EQ(towards, std::vector<QWidget*>{next});
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 } // namespace
